The LED tests time blinks to the tick for one LED at a time. Nothing checks that blinks of different rates running together keep their own periods, or that ending one leaves the others alone. Nothing checks either that `key_led_all`, `key_led_half` and `key_led_from_to` leave a running blink timer going, as their interface promises. Please cover both. Also pin down that an off request frees the blink timer, that `led_blink_period` agrees with the observed periods and gives 0 for rates 0 and 7, and that with all timers taken each of the 64 LEDs holds exactly one.

The blink timing checks concentrate on one LED at a time. `BlinkRatesToTheTickInTheRequestsColour` goes through its six cases in sequence: it lights an LED, asks for the blink, waits six periods, sends `LED_OFF_EVENT` and then examines the changes. The next rate starts only after the previous blink has been asked to stop, so two blinks never overlap there.

That leaves out the situation the LED task is built for. `led_mcb` holds arrays of `LED_COUNT` timers, owners and toggle words, so each blinking LED has its own slot. A mistake in the slot bookkeeping, such as one LED advancing the toggle word of another or an off request aborting the wrong timer, is invisible while only one slot is in use. The case that fills all the timers counts the refusal, but it looks at no ticks.

The second gap is a promise in the interface. The range helpers write the hardware from the calling task, and the comment on them in `app/app.h` says that blink timers keep running through them. The existing driver case checks which LEDs they light, but it never has a blink running. A helper that started to cancel timers would change visible behaviour, and these tests would still pass.

I want one strict description of a blink that every timing case shares. The present checks take `ch[1]` to `ch[6]`, compare five gaps with the period and require at least eight changes. For several LEDs over a long time I prefer the absolute form: after the on request, toggle `i` happens at `asked + 1 + i * period`, dark for even `i` and lit for odd `i`. The number of toggles up to now is then `1 + (tickGet() - asked - 1) / period`, so a missing or an extra toggle fails as well.

Take rate 5, whose period is 31 ticks. The test waits 186 ticks after the request at tick A. The toggles fall at A+1, A+32, A+63, A+94, A+125 and A+156, which makes six, and with the first on the log holds seven changes. The present code reads this log only after the off request, when an eighth change has been added, and accepts eight or more. The new check sees exactly seven before the off request and exactly eight after it, the last of them dark.

This keeps everything the old assertions hold: the first change is lit, the second is dark at `asked + 1`, and the gaps and the lit states follow from the absolute ticks. The size bound becomes an equality. That is safe because the seventh toggle would come at `asked + 1 + 6 * period`, one tick after the off request goes out, and the off request itself turns a lit LED dark.

The same loop is a good place for two cheap checks. `led_blink_period` is documented to give the period in ticks and 0 outside rates 1 to 6, so I compare it with the period of each table row and ask it about 0 and 7. After the off request I also count the timers that are running for the LED and expect none, because a dark LED alone does not show that its slot is free.

Counting timers is something `NewBlinkReplacesTheOldAndAnOnRequestStopsIt` already does with its own loop over `led_mcb.running` and `led_mcb.owner`. I move that loop into a helper instead of writing it again. `led_search_running_timer` is not a substitute, because it gives one slot and would hide a second timer for the same LED.

For the overlapping case I reuse the six rates on LEDs 21 to 26 and leave all of them blinking. Each start takes three ticks, so the request ticks differ and each LED is checked against its own. Starting them staggered is also more telling than starting them together, since the phases do not line up. After 1500 ticks all six logs have to match. Then only LED 24 is switched off, and after another 1500 ticks the other five still have to match from their first toggle on, while LED 24 has no further change and no timer.

The sampling ticks need care, because a sample on the very tick of a toggle depends on which task runs first. With these waits, the distance from each LED's first toggle to the sample is never a multiple of its period. For LED 21 it is 1514 ticks at the first sample and 3014 at the second, against a period of 500. For LED 25 it is 1502 and 3002, against 31.

For the range helpers I blink LED 22 at rate 2, so it is dark from `asked + 1`, lit from `asked + 251`, dark from `asked + 501` and lit from `asked + 751`. At 100, 350 and 600 ticks I call `key_led_half(0)`, `key_led_all(1)` and `key_led_from_to(20, 25, 0)`. Each writes the state that LED 22 already shows, so at 850 ticks the log must be that of an undisturbed blink. Checks on LEDs 21 and 25 show that the writes do reach the hardware.

A write against the phase is the more interesting moment, but I do not want to assert more than the interface says. At 850 ticks the LED is lit, and a range write turns it dark. Whether the next expiry lights it or finds it dark already depends on how the task keeps its phase, which is probably the toggle word. At `asked + 1251` the LED has to change in either case, so I check only the tick of the last change and that the slot is the same as at the start.

When the timers are full, the test currently knows only that no slot is free and that LED 64 has none. With 64 slots and LEDs 0 to 63 accepted, each of these LEDs must own exactly one running timer. Asserting this catches a duplicate slot for one LED, which would otherwise show up only indirectly.

All of this stays within calls the tests already make or that `app/led.h` declares, and the firmware needs no change. The extra waiting is virtual time, so it should cost little on the host. I keep `gaps`, because the replacement case still measures its new blink relative to the first change after the second request, where no fresh on request precedes it.

@@ -1,6 +1,7 @@
 // The LED driver and the LED task on the chip models, after a static
 // start-up, in virtual time: the LED test of the start, blink periods to
-// the tick, replacement of a blink, the limits of timers and requests.
+// the tick, one blink and several at once, replacement of a blink, blinks
+// under the range helpers, the limits of timers and requests.
 #include "app/app_mcb.h"
 #include "app/appmain.h"
 #include "app/led.h"
@@ -26,6 +27,47 @@
     g.push_back(c[i].tick - c[i - 1].tick);
   }
   return g;
+}
+
+struct BlinkRate {
+  uint32_t rate;
+  uint32_t colour;
+  ULONG period;
+};
+// Colours 2 and 3 come from the call server; the LEDs are single-colour.
+const BlinkRate kRates[] = {{1, 1, 500}, {2, 2, 250}, {3, 3, 125},
+                            {4, 1, 62},  {5, 1, 31},  {6, 1, 500}};
+
+// Lights an LED, then asks for its blink; gives the tick of that request.
+ULONG startBlink(uint32_t led, uint32_t colour, uint32_t rate) {
+  led_report_message(LED_ON_EVENT, led, 1, 0);
+  taskDelay(3);
+  const ULONG asked = tickGet();
+  led_report_message(LED_FLICKER_EVENT, led, colour, rate);
+  return asked;
+}
+
+// The running blink timers of an LED.
+int blinkTimers(uint32_t led) {
+  int timers = 0;
+  for (uint32_t t = 0; t < LED_COUNT; ++t) {
+    timers += led_mcb.running[t] != 0 && led_mcb.owner[t] == led ? 1 : 0;
+  }
+  return timers;
+}
+
+// The whole log of an LED since startBlink: on, then off at the tick after
+// the request, then a toggle every period until now, from one timer.
+void expectBlink(LedLog& log, uint32_t led, ULONG asked, ULONG period) {
+  const std::vector<LedChange> ch = log.of(static_cast<int>(led));
+  const ULONG toggles = 1 + (tickGet() - asked - 1) / period;
+  EXPECT_EQ(blinkTimers(led), 1) << "LED " << led;
+  ASSERT_EQ(ch.size(), 1 + toggles) << "LED " << led;
+  EXPECT_EQ(ch[0].lit, 1) << "LED " << led;
+  for (size_t i = 0; i < toggles; ++i) {
+    EXPECT_EQ(ch[i + 1].tick, asked + 1 + i * period) << "LED " << led << " toggle " << i;
+    EXPECT_EQ(ch[i + 1].lit, (i % 2) == 0 ? 0 : 1) << "LED " << led << " toggle " << i;
+  }
 }
 
 TEST(Leds, StartUpLightsAllSixtyFourForOneSecond) {
@@ -49,42 +91,30 @@
 }
 
 TEST(Leds, BlinkRatesToTheTickInTheRequestsColour) {
-  struct Case {
-    uint32_t rate;
-    uint32_t colour;
-    ULONG period;
-  };
-  // Colours 2 and 3 come from the call server; the LEDs are single-colour.
-  const Case cases[] = {{1, 1, 500}, {2, 2, 250}, {3, 3, 125}, {4, 1, 62}, {5, 1, 31}, {6, 1, 500}};
-  FlashFile flash;
-  flash.open();
-  run([&cases] {
-    boot(kStatic);
-    LedLog log;
-    for (const Case& c : cases) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot(kStatic);
+    LedLog log;
+    for (const BlinkRate& c : kRates) {
       const uint32_t led = 20 + c.rate;
-      led_report_message(LED_ON_EVENT, led, 1, 0);
-      taskDelay(3);
-      const ULONG asked = tickGet();
-      led_report_message(LED_FLICKER_EVENT, led, c.colour, c.rate);
+      EXPECT_EQ(led_blink_period(c.rate), c.period) << c.rate;
+      const ULONG asked = startBlink(led, c.colour, c.rate);
       taskDelay(static_cast<int>(6 * c.period));
+      expectBlink(log, led, asked, c.period);
       led_report_message(LED_OFF_EVENT, led, 0, 0);
       taskDelay(3);
       const std::vector<LedChange> ch = log.of(static_cast<int>(led));
-      ASSERT_GE(ch.size(), 8U) << c.rate;
-      // on, then off at the next tick, then a toggle every period
-      EXPECT_EQ(ch[0].lit, 1);
-      EXPECT_EQ(ch[1].lit, 0);
-      EXPECT_EQ(ch[1].tick, asked + 1) << c.rate;
-      const std::vector<ULONG> g = gaps(std::vector<LedChange>(ch.begin() + 1, ch.begin() + 7));
-      for (size_t i = 0; i < g.size(); ++i) {
-        EXPECT_EQ(g[i], c.period) << "rate " << c.rate << " gap " << i;
-        EXPECT_EQ(ch[i + 2].lit, (i % 2) == 0 ? 1 : 0) << "rate " << c.rate;
-      }
+      // on and six toggles; the off request comes in the lit phase
+      ASSERT_EQ(ch.size(), 8U) << c.rate;
+      EXPECT_EQ(ch[7].lit, 0) << c.rate;
+      EXPECT_EQ(blinkTimers(led), 0) << c.rate;
       EXPECT_EQ(chipLedLit(static_cast<int>(led)), 0);
     }
     const std::string out = console();
     EXPECT_EQ(countLines(out, "led_color is not matched"), 0) << out;
+    EXPECT_EQ(led_blink_period(0), 0U);
+    EXPECT_EQ(led_blink_period(7), 0U);
   });
 }
 
@@ -100,11 +130,7 @@
     const ULONG second = tickGet();
     led_report_message(LED_FLICKER_EVENT, 5, 1, 5);
     taskDelay(200);
-    int timers = 0;
-    for (uint32_t t = 0; t < LED_COUNT; ++t) {
-      timers += led_mcb.running[t] != 0 && led_mcb.owner[t] == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(blinkTimers(5), 1);
     std::vector<LedChange> ch = log.of(5);
     std::vector<LedChange> after;
     for (const LedChange& c : ch) {
@@ -128,6 +154,37 @@
   });
 }
 
+TEST(Leds, BlinksAtDifferentRatesKeepTheirOwnTime) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot(kStatic);
+    LedLog log;
+    std::vector<ULONG> asked; // three ticks apart
+    for (const BlinkRate& c : kRates) {
+      asked.push_back(startBlink(20 + c.rate, c.colour, c.rate));
+    }
+    // no LED toggles at the ticks of the two looks
+    taskDelay(1500);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      expectBlink(log, 20 + kRates[i].rate, asked[i], kRates[i].period);
+    }
+    // one ends, the others go on undisturbed
+    led_report_message(LED_OFF_EVENT, 24, 0, 0);
+    taskDelay(3);
+    const size_t stopped = log.of(24).size();
+    taskDelay(1497);
+    EXPECT_EQ(log.of(24).size(), stopped);
+    EXPECT_EQ(chipLedLit(24), 0);
+    EXPECT_EQ(blinkTimers(24), 0);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (kRates[i].rate != 4) {
+        expectBlink(log, 20 + kRates[i].rate, asked[i], kRates[i].period);
+      }
+    }
+  });
+}
+
 TEST(Leds, SixtyFifthBlinkFindsNoTimer) {
   FlashFile flash;
   flash.open();
@@ -146,6 +203,9 @@
     EXPECT_EQ(countLines(out, "Full run timer"), 1) << out;
     EXPECT_EQ(led_search_empty_timer(), LED_COUNT);
     EXPECT_EQ(led_search_running_timer(64), LED_COUNT);
+    for (uint32_t led = 0; led < LED_COUNT; ++led) {
+      EXPECT_EQ(blinkTimers(led), 1) << led;
+    }
     // LED 64 reaches the driver, which refuses it
     led_report_message(LED_OFF_EVENT, 0, 0, 0);
     led_report_message(LED_FLICKER_EVENT, 64, 1, 1);
@@ -222,4 +282,35 @@
   });
 }
 
+TEST(Leds, RangeWritesLeaveABlinkRunning) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot(kStatic);
+    LedLog log;
+    const ULONG asked = startBlink(22, 1, 2);
+    taskDelay(100); // dark phase
+    const uint32_t slot = led_search_running_timer(22);
+    ASSERT_LT(slot, LED_COUNT);
+    // writes of the state the LED shows anyway: the blink is as without them
+    key_led_half(0);
+    taskDelay(250); // lit phase
+    key_led_all(1);
+    EXPECT_EQ(chipLedLit(21), 1);
+    taskDelay(250); // dark phase
+    key_led_from_to(20, 25, 0);
+    EXPECT_EQ(chipLedLit(21), 0);
+    EXPECT_EQ(chipLedLit(25), 1);
+    taskDelay(250); // lit phase
+    expectBlink(log, 22, asked, 250);
+    // a write against the phase shows at once; the timer keeps its ticks
+    key_led_from_to(22, 23, 0);
+    EXPECT_EQ(chipLedLit(22), 0);
+    taskDelay(500);
+    EXPECT_EQ(log.of(22).back().tick, asked + 1 + 5 * 250);
+    EXPECT_EQ(led_search_running_timer(22), slot);
+    EXPECT_EQ(blinkTimers(22), 1);
+  });
+}
+
 } // namespace
